The surface tests compare copied pixels with an image whose pixels hold their own coordinates, but each comparison works out the buffer index by hand and repeats the image width, as in `image[4 * 3000 + 2055]`. Each test that uses the image also spells out its pitch, and the staging check does its own index sums. A wrong width there would point at the wrong pixel, and the numbers hide which pixel is meant. These tests should name image and staged pixels by x and y, with the same pixels and values checked as today.

`CoordinateImage` returns a bare `std::vector<uint32_t>`, so the width is forgotten as soon as the image exists. Every later use has to supply it again. The tests do that in two ways: as a factor in an index such as `image[y * 300 + x]`, and as a pitch in a `PixelView` constructor call such as `PixelView(300, 300, 4, 1200, A8R8G8B8, image.data())`.

That makes three sizes that must agree by eye. For the 3000 x 10 image, the width appears in the call to `CoordinateImage`, in the `PixelView` arguments together with the pitch of 12000, and again in four index expressions. Nothing ties these numbers together. If someone changes the image size and misses one of them, the expectation silently refers to a different pixel, and the failure then looks like a fault in the surface.

The staged part of the lock test has the same problem in another form. It casts `bits` to `uint32_t*` and reads `staged[15 + 2 * 16]`, and it needs a comment to explain that this means the last pixel of the third row. The fill loop runs over `16 * 3` consecutive values, so it takes for granted that the rows are packed, although `pitch` has just been returned by the lock.

The cause is that the file has no notion of a pixel at (x, y) in a block of memory, even though `PixelView` already carries everything needed for one: `bits`, `pitch` and `bytesPerPixel`. I therefore put the address calculation into one small function, `PixelAddress`, and build `ReadPixel` and `WritePixel` on top of it. Both go through `std::memcpy`, as `PixelAt` does now, so the buffer type behind the view does not matter.

`CoordinateImage` becomes a small class that keeps its width, height and pixels. Its `View` method returns the packed A8R8G8B8 view, with the pitch computed as `width_ * 4`, and its `At` method returns the pixel at a coordinate. The constructor fills the buffer with the same formula as before, `0xFF000000u | y << 12 | x`, so the surfaces under test receive exactly the same bytes.

I considered a smaller step, a helper that takes the vector, a width and a coordinate. It would remove the multiplication but still ask each caller for the width, which is the number most easily got wrong. I also considered letting the expectations recompute the value from x and y without touching the buffer. That would work, but reading the buffer keeps each comparison what it is today: surface pixel against source pixel.

Take the corner check in the 300 x 300 test. Today `image[299 * 300 + 299]` is element 89999, which holds 0xFF12B12B, because 299 is 0x12B. With the class, `image.At(299, 299)` computes the byte offset 299 * 1200 + 299 * 4 = 359996, which is 89999 * 4. It reads the same 0xFF12B12B, and the line now says which pixel it means.

The staged read works out the same way. `staged[15 + 2 * 16]` is element 47, so it lies at byte 188. `ReadPixel(staged, 15, 2)` on a view with a pitch of 64 gives 2 * 64 + 15 * 4, which is also 188. The expected side changes from element 14055 of the image to `image.At(2055, 4)`, and both are 0xFF004807.

The staged view takes its pitch from the value that `Lock` returned, while the test still expects that value to be `16 * 4`. This is slightly more robust than the present loop: if the pitch ever differed, the pitch expectation would fail, but the reads and writes would still land on the pixels they name instead of drifting across rows. While the pitch is 64, the nested loop writes the same 48 pixels with 0x12345678 as the flat loop does.

One risk of sharing the address function is that a mistake in it could cancel out, since the image is both filled and read through it. `PixelAt` guards against that. It locks a 1 x 1 rectangle and always reads pixel (0, 0) of the view it gets back, so the surface's own `Lock` does the locating. A wrong step in `PixelAddress` would therefore make the image disagree with the surface for most of the coordinates the tests use.

Null bits need care, because `PixelAddress` does arithmetic on `view.bits` without checking it. `PixelAt` keeps its present behaviour: it tests `view.bits` first, yields 0 when the lock gave nothing, and calls `Unlock` either way. I leave the check there instead of moving it into `ReadPixel`, since a failed lock is something only `PixelAt` has to turn into a value.

Lifetime matters a little as well. `View` points into the vector owned by the image, so the image must live as long as anything reads through the view. In the three tests the image is a local variable declared before the surface that is built from it, which satisfies this. Neither `View` nor `At` is const, because `PixelView` takes a mutable `void*`, and a const version would need a cast for no benefit here.

The comments have to follow the code. The one that explains index `15 + 2 * 16` loses its subject, so it now just states which image pixel the last staged pixel matches. The explanation of the bit layout moves into the constructor beside the formula, because the limit of x below 4096 belongs to the formula. The 3000-pixel width stays under that limit.

No extra test is needed for a change inside the tests, but what must stay pinned is clear. The five sampled points and the covered corner of the tiled image stay, as do the two staged pixels and the tile pixel that is still unchanged before `Unlock`. The two overwritten pixels, the untouched pixel at x 2056 and both cell pixels stay too. Each expectation keeps its coordinates and its expected value, and only the way a pixel is named differs.

@@ -17,22 +17,51 @@
 
 using test::FakeDisplay;
 
-// Each pixel holds its own coordinates, so any copy mistake shows.
-std::vector<uint32_t> CoordinateImage(int width, int height) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-  // x fills the low 12 bits and y the bits above them, so the values stay distinct while x < 4096;
-  // the top byte is an alpha of 255.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) pixels[y * width + x] = 0xFF000000u | y << 12 | x;
-  return pixels;
-}
+// The first byte of pixel (x, y) of a view; rows step by the view's own pitch.
+uint8_t* PixelAddress(const PixelView& view, int x, int y) {
+  return view.bits + y * view.pitch + x * view.bytesPerPixel;
+}
+
+// Reads and writes of one pixel of a 32-bit view, whose bits must not be null.
+uint32_t ReadPixel(const PixelView& view, int x, int y) {
+  uint32_t value = 0;
+  std::memcpy(&value, PixelAddress(view, x, y), 4);
+  return value;
+}
+
+void WritePixel(const PixelView& view, int x, int y, uint32_t value) {
+  std::memcpy(PixelAddress(view, x, y), &value, 4);
+}
+
+// A 32-bit image whose pixels each hold their own coordinates, so any copy mistake shows.
+class CoordinateImage {
+ public:
+  CoordinateImage(int width, int height)
+      : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {
+    const PixelView view = View();
+    // x fills the low 12 bits and y the bits above them, so the values stay distinct while
+    // x < 4096; the top byte is an alpha of 255.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) WritePixel(view, x, y, 0xFF000000u | y << 12 | x);
+  }
+
+  // The whole image as a packed view onto the pixels held here.
+  PixelView View() {
+    return PixelView(width_, height_, 4, width_ * 4, A8R8G8B8, pixels_.data());
+  }
+  uint32_t At(int x, int y) { return ReadPixel(View(), x, y); }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<uint32_t> pixels_;
+};
 
 uint32_t PixelAt(Surface& surface, int x, int y) {
   const Rect one(x, y, 1, 1);
   // Locks just the one pixel; with no bits the result is 0, and Unlock is called either way.
   const PixelView view = LockPixelView(surface, &one, true, false);
-  uint32_t value = 0;
-  if (view.bits) std::memcpy(&value, view.bits, 4);
+  const uint32_t value = view.bits ? ReadPixel(view, 0, 0) : 0;
   surface.Unlock();
   return value;
 }
@@ -110,23 +139,23 @@
 TEST(SurfaceTest, HugeSurfaceTilesHoldTheImageAndPastTheEdgeTilesItsCoveredPart) {
   FakeDisplay display;
   display.caps = {256, 256, true};
-  std::vector<uint32_t> image = CoordinateImage(300, 300);
-  RefPtr<HugeSurface> huge(new HugeSurface(PixelView(300, 300, 4, 1200, A8R8G8B8, image.data()), display));
+  CoordinateImage image(300, 300);
+  RefPtr<HugeSurface> huge(new HugeSurface(image.View(), display));
   ASSERT_EQ(huge->GetTiles().size(), 4u);
   // The corner tile covers only 44 x 44 image pixels, yet its texture is 64 wide.
   EXPECT_EQ(huge->GetTiles()[3].inImage, Rect(256, 256, 44, 44));
   EXPECT_EQ(huge->GetTiles()[3].surface->GetWidth(), 64);
   for (const auto& [x, y] : {std::pair{0, 0}, {255, 255}, {256, 0}, {299, 299}, {10, 290}})
-    EXPECT_EQ(PixelAt(*huge, x, y), image[y * 300 + x]) << x << "," << y;
+    EXPECT_EQ(PixelAt(*huge, x, y), image.At(x, y)) << x << "," << y;
   // The tile past the edge holds the covered pixels at its own top-left.
-  EXPECT_EQ(PixelAt(*huge->GetTiles()[3].surface, 43, 43), image[299 * 300 + 299]);
+  EXPECT_EQ(PixelAt(*huge->GetTiles()[3].surface, 43, 43), image.At(299, 299));
 }
 
 TEST(SurfaceTest, HugeSurfaceLocksOneTileDirectlyAndStagesAcrossTiles) {
   FakeDisplay display;
   display.caps = {2048, 2048, false};
-  std::vector<uint32_t> image = CoordinateImage(3000, 10);
-  RefPtr<HugeSurface> huge(new HugeSurface(PixelView(3000, 10, 4, 12000, A8R8G8B8, image.data()), display));
+  CoordinateImage image(3000, 10);
+  RefPtr<HugeSurface> huge(new HugeSurface(image.View(), display));
   ASSERT_EQ(huge->GetTiles().size(), 2u);
 
   int pitch = 0;
@@ -143,18 +172,19 @@
   // Across the 2048 boundary the lock returns a packed 16 x 3 staging buffer filled from both
   // tiles.
   EXPECT_EQ(pitch, 16 * 4);
-  uint32_t* staged = static_cast<uint32_t*>(bits);
-  EXPECT_EQ(staged[0], image[2 * 3000 + 2040]);
-  // Index 15 + 2 * 16 is the last pixel of the third staged row, which is image pixel (2055, 4).
-  EXPECT_EQ(staged[15 + 2 * 16], image[4 * 3000 + 2055]);
-  for (int i = 0; i < 16 * 3; ++i) staged[i] = 0x12345678u;
+  const PixelView staged(across.width, across.height, 4, pitch, A8R8G8B8, bits);
+  EXPECT_EQ(ReadPixel(staged, 0, 0), image.At(2040, 2));
+  // The last pixel of the third staged row is image pixel (2055, 4).
+  EXPECT_EQ(ReadPixel(staged, 15, 2), image.At(2055, 4));
+  for (int y = 0; y < staged.height; ++y)
+    for (int x = 0; x < staged.width; ++x) WritePixel(staged, x, y, 0x12345678u);
   // Writes reach the tiles only at Unlock.
-  EXPECT_EQ(PixelAt(*huge->GetTiles()[1].surface, 0, 2), image[2 * 3000 + 2048]);
+  EXPECT_EQ(PixelAt(*huge->GetTiles()[1].surface, 0, 2), image.At(2048, 2));
   huge->Unlock();
   EXPECT_EQ(PixelAt(*huge, 2047, 2), 0x12345678u);
   EXPECT_EQ(PixelAt(*huge, 2048, 4), 0x12345678u);
   // x 2056 lies just past the 16-pixel rectangle, so it keeps its original value.
-  EXPECT_EQ(PixelAt(*huge, 2056, 4), image[4 * 3000 + 2056]);
+  EXPECT_EQ(PixelAt(*huge, 2056, 4), image.At(2056, 4));
 
   huge->Lock(kLockWrite, &across, pitch, bits);  // write-only: nothing read back first
   huge->Unlock();
@@ -188,14 +218,14 @@
 
 TEST(SurfaceTest, CellSurfaceIsAWindowOntoItsSource) {
   FakeDisplay display;
-  std::vector<uint32_t> image = CoordinateImage(128, 32);
-  SurfacePtr strip = display.CreateTextureFromView(PixelView(128, 32, 4, 512, A8R8G8B8, image.data()));
+  CoordinateImage image(128, 32);
+  SurfacePtr strip = display.CreateTextureFromView(image.View());
   RefPtr<CellSurface> cell(new CellSurface(strip.Get(), Rect(32, 0, 32, 32)));
   EXPECT_EQ(cell->GetWidth(), 32);
   EXPECT_EQ(cell->GetFormat(), A8R8G8B8);
   // Cell pixel (0, 0) is strip pixel (32, 0), and cell pixel (31, 31) is strip pixel (63, 31).
-  EXPECT_EQ(PixelAt(*cell, 0, 0), image[32]);
-  EXPECT_EQ(PixelAt(*cell, 31, 31), image[31 * 128 + 63]);
+  EXPECT_EQ(PixelAt(*cell, 0, 0), image.At(32, 0));
+  EXPECT_EQ(PixelAt(*cell, 31, 31), image.At(63, 31));
 
   cell->Draw(display, nullptr, Rect(5, 6, 32, 32));
   const Rect part(1, 2, 3, 4);
